The buffer pool tests spell out the same sequence by hand wherever a released buffer must take the next frame, and the resize test leaves out the check of what that frame copied. State that sequence once, and have the resize test check the copied area too, so the cases stay short and consistent.

In the test of reused buffers, the same three steps appear twice: assert that `pool_.Release` accepts a buffer, expect `Frame` to return that buffer, then expect `copied_` to hold a certain rectangle. The end of the resize test repeats the first two steps for `resized` but does not look at `copied_`. What is being tested is one property, that a released buffer is used again and brought up to date, yet a reader has to reassemble it from separate statements. Because `copied_` is set as a side effect of `Frame`, the third step is also easy to forget.

I put the sequence into a fixture method, `ExpectReused`, which takes the size, the buffer, the frame's damage and the area expected to be copied. The size is a parameter rather than being read from the buffer, because `Release` destroys a buffer whose size is no longer the wanted one, so reading `buffer->size` afterwards would be unsafe in that case. Passing it also matches how `Frame` is already called. Having `Frame` return the buffer and the copied area together would make the side effect explicit, but it would touch every call and still leave the three steps repeated.

The expected values carry over. When `first` is released, it has missed the damage `{30, 40, 50, 60}` of the second frame, and the new frame adds `{100, 5, 101, 6}`, so both the present statements and the new call expect `{30, 5, 101, 60}`. For `resized`, the present lines check only that the frame with damage `{1, 1, 2, 2}` gets the same buffer. The new call also expects exactly `{1, 1, 2, 2}` to be copied. That follows from `Present`, which clears the stale area of the buffer it hands over, and no other frame comes in between.

One difference concerns failures. `ASSERT_TRUE` inside a void method returns from that method only, so a refused release no longer ends the whole test. The test still fails, and the statements after these calls do not dereference the buffer, so continuing is harmless. A failure is also reported at the line in the helper, which I accept for three short calls. The comments explaining where the expected rectangles come from stay beside the calls, since that reasoning belongs to each case.

@@ -33,6 +33,13 @@
     pool_.Present(*entry, damage);
     return entry->buffer.get();
   }
+  // Once released, `buffer` takes the next frame of `size`, which copies `copied` into it.
+  void ExpectReused(Size size, const FakeBuffer* buffer, const Rect& damage,
+                    const Rect& copied) {
+    ASSERT_TRUE(pool_.Release(buffer));
+    EXPECT_EQ(Frame(size, damage), buffer);
+    EXPECT_EQ(copied_, copied);
+  }
 
   Pool pool_;
   int made_ = 0;
@@ -48,13 +55,10 @@
   FakeBuffer* second = Frame(kSize, {30, 40, 50, 60});  // the first is still busy
   ASSERT_NE(second, first);
   EXPECT_EQ(copied_, kWhole);
-  ASSERT_TRUE(pool_.Release(first));
   // The first missed the second's frame, and this frame's own change comes on top.
-  EXPECT_EQ(Frame(kSize, {100, 5, 101, 6}), first);
-  EXPECT_EQ(copied_, (Rect{30, 5, 101, 60}));
-  ASSERT_TRUE(pool_.Release(second));
-  EXPECT_EQ(Frame(kSize, {0, 0, 1, 1}), second);
-  EXPECT_EQ(copied_, (Rect{0, 0, 101, 6}));  // the third frame's change and this one's
+  ExpectReused(kSize, first, {100, 5, 101, 6}, {30, 5, 101, 60});
+  // The third frame's change and this one's.
+  ExpectReused(kSize, second, {0, 0, 1, 1}, {0, 0, 101, 6});
   EXPECT_EQ(made_, 2);
 }
 
@@ -83,8 +87,7 @@
   ASSERT_TRUE(pool_.Release(busy));
   EXPECT_EQ(pool_.Count(), 1u);
   EXPECT_FALSE(pool_.Release(busy));  // gone
-  ASSERT_TRUE(pool_.Release(resized));
-  EXPECT_EQ(Frame(larger, {1, 1, 2, 2}), resized);
+  ExpectReused(larger, resized, {1, 1, 2, 2}, {1, 1, 2, 2});
 }
 
 }  // namespace
